The small and medium usage layouts repeat the styling of secondary texts, such as the server name, at each place that shows one. The medium layout also writes its limits as separate literals: the two account columns, the count of accounts left over, and the second and third window or wallet rows. Changing one of these limits or styles means finding the matching spots by hand, and a missed spot makes the widget inconsistent. Each of these choices should have one home that the layouts share, and what the widget shows must stay exactly as it is.

The need here is structural: the widget shows the right things, but the code that builds the layouts makes the same decision in several places. The clearest case is the secondary text. The server name is built in the small layout, in `accessibleSmall` and in the medium header, each time as a `Text` with a font, `foregroundStyle(Color::secondary())` and `lineLimit(1)`. The window title in `accessibleSmall`, the wallet kind in `rightColumn` and the count of further accounts in the medium footer repeat the font and the colour.

The second case is the medium layout's arithmetic. It tests `accounts.size() >= 2` to choose two columns, loops while `i < 2` to fill them, tests `accounts.size() >= 3` to decide whether a count is needed, and subtracts 2 to get that count. These four literals express one fact, namely that the layout has two columns. If somebody changes one of them and misses another, the footer counts an account that is already on screen, or it leaves one out.

The third case is `rightColumn`. It has two branches, one for windows and one for wallets, and each has its own size test, its own loop from `first` to `end`, its own 1-based position and its own framed `VStack`. Only the rows and the spacing differ. The frame, with `maxWidth` set to `infinity` and `Alignment::leading`, also appears in `column`, so the code for one side of the medium layout exists three times.

I want each of these decisions in one place inside this file. The class declares its members in a header that the tests and `MacUsageEntryView` build against, and none of this concerns them. Helpers in the anonymous namespace are therefore the right home. They need nothing private: the styling helper takes a string and a font, the column helper takes a spacing and its rows, and the iteration helper takes a list and a callable.

For the styling I add `supportingText`, which sets the font and the secondary colour and nothing else. I considered putting `lineLimit(1)` inside it, because four of the six texts have it. The wallet kind and the footer count have no line limit today, however, and a limit hidden in the helper would change their elements. So the limit stays at the call, where a reader can see which texts are kept to one line.

The order in which the modifiers are applied is not a concern. Font, foreground colour and line limit are environment values of an `Element`, stored in separate fields of its node, and the identity is a separate trait. A text that gets its font and colour from the helper and its `lineLimit` or `id` afterwards therefore equals the one built in a single chain today. Frames do depend on order, but `mediumColumn` applies its single frame directly to the `VStack`, just as the three present copies do.

For the limits I add two constants. `mediumColumns` is 2 and serves the side-by-side test, the loop and the footer. The footer condition becomes `accounts.size() > mediumColumns`, which for whole numbers is the same as the present `>= 3`, and it states the reason directly: there are more accounts than columns. The subtraction sits inside that condition, so it still cannot wrap. `mediumEntries` is 3 and replaces the local `end` in `rightColumn`.

For the rows I add `forEachFurther`, a small template that visits the second and third entries of a list and passes each one along with its 1-based position as text. A template fits because windows and wallets are unrelated types that share only their place in the layout. The alternative is to copy the selected entries into a new vector and loop over that, but this copies records full of strings and still leaves the position to be computed by each caller.

With that helper the explicit `size() >= 2` tests in `rightColumn` become unnecessary. A list with no entry or one entry gives no iteration, so `rows` stays empty, and an empty `rows` means that the list has nothing for this column. The windows are visited first and the function returns as soon as they give a row, so windows still win over wallets. The lambdas are written inside the member function, so they can call the private `quotaStack`.

Take an account with five windows. At present `windows.size() >= 2` holds, the loop runs with `i` equal to 1 and 2, and the column has two quota blocks with the ids "2" and "3", spaced 5 points apart. Under the new lines `std::min(mediumEntries, entries.size())` is 3, so the callable runs for the same two windows with the positions "2" and "3", and `mediumColumn(5, ...)` builds the same stack. With exactly two windows, both forms give the single id "2".

For the footer, take five accounts and an empty provider. At present `5 >= 3` holds and `5 - 2` gives "+3 more", or "另有 3 项" in Chinese. Under the new lines `5 > 2` holds and `5 - mediumColumns` gives the same texts. With exactly two accounts `2 >= 3` is false today and `2 > 2` is false afterwards, so no count appears, while `2 >= mediumColumns` still selects the two columns.

One mixed case deserves care. An account with one window and two wallets fails the windows test today, so its right column holds the second wallet, with the ids "2/kind" and "2/amount", while `column` shows the window on the left. The first wallet appears in neither column. The new code keeps this, because the single window gives no row and the wallet pass starts at its second entry. Whether that wallet should be visible is a question about what the widget shows, and I do not want to settle it inside a restructuring.

Some comments have to move with the code. The explanation that the frame takes the offered width belongs to `mediumColumn` now, and the reason for showing only two further entries belongs to `mediumEntries`. The remark that the footer count is reached "with at least 3" has to speak of more accounts than columns instead. The notes on the wallet ids and on the amount being shown exactly as stored still apply, so they stay beside the rows they describe.

The tests already compare dumps of `body()`, `accessibleSmall` and `medium` with stored goldens, and those files must match without being regenerated. That is the main check, because a lost line limit or a changed id would probably appear in a dump. If I add cases, they should pin the boundaries: two and three accounts for the footer, one, two and four windows for the right column, and one window with two wallets for the mixed case. Each expectation should hold before the restructuring as well as after it.

@@ -20,6 +20,31 @@
 constexpr std::string_view appSymbol = "square.split.2x2";
 // The symbol that updated() puts before "Last reading" when anything the account shows is stale.
 constexpr std::string_view staleSymbol = "clock";
+// The medium layout has two columns: two accounts side by side, or one account and its further entries.
+constexpr std::size_t mediumColumns = 2;
+// The medium layout looks at the first three windows or wallets of an account: the first belongs to the left
+// column, and the two after it are all that fit in the right one.
+constexpr std::size_t mediumEntries = 3;
+
+/// A text that supports the figures: in `font` and the secondary colour. It has no line limit of its own.
+Element supportingText(std::string text, const Font& font) {
+  return Text(std::move(text)).font(font).foregroundStyle(Color::secondary());
+}
+
+/// One side of the medium layout: `rows` stacked `spacing` points apart; the frame takes all the width offered
+/// and keeps them on the leading edge.
+Element mediumColumn(double spacing, std::vector<Element> rows) {
+  return VStack(HorizontalAlignment::leading, spacing, std::move(rows))
+      .frame({.maxWidth = infinity, .alignment = Alignment::leading});
+}
+
+/// Calls `addRows` with each entry that the right column may show, from the second on, and its 1-based position
+/// as text; never for a list of fewer than two entries.
+template <typename Entry, typename AddRows>
+void forEachFurther(const std::vector<Entry>& entries, AddRows addRows) {
+  const std::size_t end = std::min(mediumEntries, entries.size());
+  for (std::size_t i = 1; i < end; ++i) addRows(entries[i], std::to_string(i + 1));
+}
 
 /// The snapshot with every text the widget shows free of controls and line and paragraph separators: a stored
 /// amount may end in one line terminator, and a clean name may hold U+2028 inside, yet no renderer may print
@@ -138,7 +163,7 @@
   // The zero spacers on both sides let the block float between the heading and the updated line;
   // without windows the wallet or output block takes its place, always at the large size.
   return {heading(account),
-          Text(snapshot.server).font(Font::caption2()).foregroundStyle(Color::secondary()).lineLimit(1),
+          supportingText(snapshot.server, Font::caption2()).lineLimit(1),
           Spacer(0),
           account.windows.empty() ? nonQuota(account, true) : quotaStack(account.windows.front(), account, true),
           Spacer(0),
@@ -151,7 +176,7 @@
   std::vector<Element> children{
       // A default for the row: the mark has no font, the name keeps its own.
       heading(account).font(Font::system(14, FontWeight::semibold)),
-      Text(snapshot.server).font(Font::system(12)).foregroundStyle(Color::secondary()).lineLimit(1), Spacer(0)};
+      supportingText(snapshot.server, Font::system(12)).lineLimit(1), Spacer(0)};
   if (account.windows.empty()) {
     children.push_back(nonQuota(account, true));
   } else {
@@ -159,10 +184,8 @@
     // One expired test picks both the text and its size: 20 points for "Update needed", 36 for the
     // percentage.
     const bool expired = window.expired(date);
-    children.push_back(Text(UsageWidgetWords::window(window, account.agent, chinese))
-                           .font(Font::system(12))
-                           .foregroundStyle(Color::secondary())
-                           .lineLimit(1));
+    children.push_back(
+        supportingText(UsageWidgetWords::window(window, account.agent, chinese), Font::system(12)).lineLimit(1));
     // On its single line, the percentage or "Update needed" may shrink to 80% before it is cut
     // off.
     children.push_back(
@@ -215,49 +238,34 @@
 }
 
 Element UsageWidgetContent::column(const UsageWidgetAccount& account, double spacing) const {
-  // One side of the medium layout; the frame takes all the width offered and keeps the content on
-  // the leading edge.
-  return VStack(HorizontalAlignment::leading, spacing,
-                {heading(account), account.windows.empty() ? nonQuota(account, true)
-                                                           : quotaStack(account.windows.front(), account, true)})
-      .frame({.maxWidth = infinity, .alignment = Alignment::leading});
+  // The account's name over its first window, or over its balance or output when it has no window.
+  return mediumColumn(spacing, {heading(account),
+                                account.windows.empty() ? nonQuota(account, true)
+                                                        : quotaStack(account.windows.front(), account, true)});
 }
 
 // Windows win over wallets: two or more windows give window rows even when wallets exist, and
 // fewer than two of each give no right column.
 std::optional<Element> UsageWidgetContent::rightColumn(const UsageWidgetAccount& account) const {
-  // The second and third entries only: the first is in the left column, and two rows are all that fit.
-  constexpr std::size_t first = 1;
-  constexpr std::size_t end = 3;
   std::vector<Element> rows;
-  if (account.windows.size() >= 2) {
-    // Example: 5 windows run i = 1 and 2, with ids "2" and "3"; exactly 2 windows run only i = 1.
-    for (std::size_t i = first; i < std::min(end, account.windows.size()); ++i) {
-      rows.push_back(quotaStack(account.windows[i], account, false).id(std::to_string(i + 1)));
-    }
-    return VStack(HorizontalAlignment::leading, 5, std::move(rows))
-        .frame({.maxWidth = infinity, .alignment = Alignment::leading});
-  }
-  if (account.wallets.size() >= 2) {
-    for (std::size_t i = first; i < std::min(end, account.wallets.size()); ++i) {
-      const auto& wallet = account.wallets[i];
-      // Each wallet adds two rows, so their ids share the 1-based position and differ by the /kind
-      // or /amount suffix.
-      const auto position = std::to_string(i + 1);
-      rows.push_back(Text(UsageWidgetWords::wallet(wallet, chinese))
-                         .font(Font::caption2())
-                         .foregroundStyle(Color::secondary())
-                         .id(position + "/kind"));
-      // The amount is joined to the currency exactly as stored, as balance() does, with no number
-      // formatting.
-      rows.push_back(Text(wallet.currency + " " + wallet.amount)
-                         .font(Font::subheadline().weight(FontWeight::semibold))
-                         .lineLimit(1)
-                         .id(position + "/amount"));
-    }
-    return VStack(HorizontalAlignment::leading, 6, std::move(rows))
-        .frame({.maxWidth = infinity, .alignment = Alignment::leading});
-  }
+  forEachFurther(account.windows, [&](const UsageWidgetWindow& window, const std::string& position) {
+    // Example: 5 windows give the ids "2" and "3"; exactly 2 windows give only "2".
+    rows.push_back(quotaStack(window, account, false).id(position));
+  });
+  if (!rows.empty()) return mediumColumn(5, std::move(rows));
+
+  forEachFurther(account.wallets, [&](const UsageWidgetWallet& wallet, const std::string& position) {
+    // Each wallet adds two rows, so their ids share the 1-based position and differ by the /kind
+    // or /amount suffix.
+    rows.push_back(supportingText(UsageWidgetWords::wallet(wallet, chinese), Font::caption2()).id(position + "/kind"));
+    // The amount is joined to the currency exactly as stored, as balance() does, with no number
+    // formatting.
+    rows.push_back(Text(wallet.currency + " " + wallet.amount)
+                       .font(Font::subheadline().weight(FontWeight::semibold))
+                       .lineLimit(1)
+                       .id(position + "/amount"));
+  });
+  if (!rows.empty()) return mediumColumn(6, std::move(rows));
   return std::nullopt;
 }
 
@@ -271,14 +279,14 @@
                              {Label(std::string(appName), std::string(appSymbol))
                                   .font(Font::caption().weight(FontWeight::semibold)),
                               Spacer(4),
-                              Text(snapshot.server).font(Font::caption()).foregroundStyle(Color::secondary()).lineLimit(1)});
+                              supportingText(snapshot.server, Font::caption()).lineLimit(1)});
 
   std::vector<Element> columns;
   // Two accounts sit side by side only when every agent is configured; a configured agent with
   // several accounts shows just its first, with that account's further windows or wallets.
-  if (everyAgent && accounts.size() >= 2) {
+  if (everyAgent && accounts.size() >= mediumColumns) {
     // Each column's id is its account's id, so the two sides stay distinct.
-    for (std::size_t i = 0; i < 2; ++i) columns.push_back(column(accounts[i], 7).id(accounts[i].id));
+    for (std::size_t i = 0; i < mediumColumns; ++i) columns.push_back(column(accounts[i], 7).id(accounts[i].id));
   } else {
     columns.push_back(column(account, 8));
     if (auto right = rightColumn(account)) columns.push_back(std::move(*right));
@@ -286,13 +294,11 @@
 
   // The updated line always describes the first account, even when two columns show two accounts.
   std::vector<Element> footer{updated(account), Spacer(4)};
-  if (everyAgent && accounts.size() >= 3) {
-    // Counts the accounts beyond the two that are shown: 5 accounts give "3". This is only reached
-    // with at least 3, so the subtraction cannot wrap.
-    const auto more = std::to_string(accounts.size() - 2);
-    footer.push_back(Text(chinese ? "另有 " + more + " 项" : "+" + more + " more")
-                         .font(Font::caption2())
-                         .foregroundStyle(Color::secondary()));
+  if (everyAgent && accounts.size() > mediumColumns) {
+    // Counts the accounts that have no column: 5 accounts give "3". This is only reached with more
+    // accounts than columns, so the subtraction cannot wrap.
+    const auto more = std::to_string(accounts.size() - mediumColumns);
+    footer.push_back(supportingText(chinese ? "另有 " + more + " 项" : "+" + more + " more", Font::caption2()));
   }
 
   // The zero spacer pushes the footer to the bottom, below the columns.
